A destination whose field record holds extra bytes after its text loads normally, but saving it always reports failure and the edited text is lost. Saving should succeed for such a record and keep the extra bytes, while a changed text length is still refused.

ParseField only rejects a record when it is shorter than the header or the bytes after the header are fewer than wLength, so a record with bytes left over after its text is accepted. Those bytes go nowhere, because pData receives exactly wLength bytes. Save then builds its output from an empty header plus pData, which gives a record shorter than the stored one. By its declared contract, Save answers 0 when a record has another length, so a destination that loads without complaint can never be saved. The set-up dialog checks that answer, so the user's change probably ends in an error each time.

Take a field with wLength 8 stored in a 15-byte record: 6 bytes of header, 8 of text and 1 extra. It loads today, but Save hands 14 bytes to WriteRecord and the result is 0. If Save reads the stored record first and replaces only the kind, the label and the 8 text bytes, it hands over 15 bytes with the last one unchanged, and the write can go through. For a plain 14-byte record, the bytes passed to WriteRecord are the same as today.

I considered refusing the longer record in ParseField, but that would take away destinations that callers can read today. Keeping the extra bytes in Field would change a declared struct whose pData is meant to hold exactly wLength bytes. Letting WriteRecord accept a shorter buffer would weaken the size check for any other record written through it. Reading the record again inside Save avoids all three.

Because the size now comes from the stored record, Save itself has to notice a record that has changed since Load. It requires room for the header and text, and a stored length word equal to wLength. This is slightly stricter than before: a record of the right total size whose length word has changed is now refused too. A failed field still sets ok to 0 and the loop goes on to the next one. A test should save a field with an extra byte, expect 1, and check both the new text and that byte. It should also replace the record with one of another text length after Load and expect 0.

@@ -78,6 +78,8 @@
     // The record is known to hold at least the header, so this unsigned subtraction cannot wrap.
     if (rec.size() - kFieldHeaderSize < field.wLength)
         return false;
+    // Bytes after the text are allowed but not kept in the field; Save takes them from the stored
+    // record.
     field.pData.assign(rec, kFieldHeaderSize, field.wLength);
     return true;
 }
@@ -204,12 +206,18 @@
     // is 0.
     int ok = 1;
     for (const Field& f : pField) {
-        std::string rec(kFieldHeaderSize, '\0');
+        // The stored record is the base, so that any bytes after its text go back unchanged. One
+        // whose text length is no longer the loaded one is left alone.
+        std::string rec;
+        if (!ReadRecord(f.wResId, rec) || rec.size() < kFieldHeaderSize + f.pData.size() ||
+            GetLE16(Bytes(rec) + 4) != f.wLength) {
+            ok = 0;
+            continue;
+        }
         uint8_t* p = reinterpret_cast<uint8_t*>(rec.data());
         PutLE16(p, f.wKind);
         PutLE16(p + 2, f.wLabel);
-        PutLE16(p + 4, f.wLength);
-        rec += f.pData;
+        rec.replace(kFieldHeaderSize, f.pData.size(), f.pData);
         if (!WriteRecord(f.wResId, rec))
             ok = 0;
     }
